On a native thread, getStaticMethodInfo finds the host activity class, but any other class of the app is reported as "host: no class ..." even though it is loaded and in use. With no Java frame below the call, FindClass goes to the system class loader, which does not know the app's classes on a phone. Once the host class has been attached, a class that its loader can see should be found from a native thread too. Lookups that succeed today should give the same class, and a class that is really missing should still be logged and refused. Repeated lookups must not pile up local references.

The gap is in how getStaticMethodInfo gets its jclass. When the requested path equals m_classPath, it takes a new local reference to m_class, and that works on any thread. For any other path it calls env->FindClass, and the comment there already admits the limit: only the loader of the calling Java frame, if any, can find the class. On a thread that native code started there is no such frame, so FindClass falls back to the system class loader.

That is precisely the situation this class is meant for. Its header says that the methods are called on whichever thread the game runs on, and that the system class loader on a phone does not know the app's classes. The host class is therefore kept as a global reference from library load. The signature of getStaticMethodInfo, however, takes any class path, so a second app class is a legitimate request that succeeds or fails depending on the calling thread.

The information needed to fix this is already at hand. m_class is a global reference to a class that the app's loader defined, and every java.lang.Class can return its loader through getClassLoader. With that loader, the three-argument Class.forName finds any class the loader can see, whatever thread is asking. I can obtain the loader on demand from m_class, so no new member is needed and the class declaration stays as it is.

One alternative is to hold the loader as a second global reference taken in attach. That saves one getClassLoader call, but it needs another field and another reference to manage, for a lookup that is only a fallback. Another alternative is ClassLoader.loadClass instead of Class.forName. I prefer forName because it also accepts array class names, and because java.lang.Class then supplies both methods: GetObjectClass on the host class gives it to me without a further search by name.

The order of the two searches matters. I keep FindClass first and ask the host's loader only when FindClass returns nothing. A class that is found today is therefore still found by the same call and through the same loader, including the case where a Java frame from a different loader is below us. Asking the host's loader first would be more uniform across threads, but it could return a different class of the same name to a caller that is served correctly now.

The two searches spell names differently. JNI wants slashes, while Class.forName wants the binary name with dots, so the path has to be converted by replacing each '/' with '.'. An inner class keeps its '$' and needs nothing else. A side effect is that a path already written with dots may now succeed through the fallback on a JVM whose FindClass merely rejects it. I accept that leniency, since rejecting such a path would take an extra check that helps nobody.

Take a host class attached as "app/Host" and a native thread asking for "app/Store", which only the app's loader knows. Under the present lines the path differs from m_classPath, FindClass returns null, the exception is cleared, "host: no class app/Store" is logged and the result is false. Under the new lines the same FindClass fails and is cleared, then forName is called with "app.Store" and the loader of app/Host. It returns the class, and the lookup continues to GetStaticMethodID.

For "app/Missing", which no loader knows, the result must not change. FindClass fails, forName throws ClassNotFoundException, and clearException removes it, so the pointer comes back null. The caller then gets the single "host: no class app/Missing" line and false, as it does now. The only difference is the cost: a missing class now takes two failed searches instead of one, on every request. That seems acceptable for something that is a mistake in the calling code.

Exceptions need care, because most JNI functions must not be called while one is pending. The fallback makes several calls that can throw: the two method lookups, getClassLoader, NewStringUTF and forName itself. I check with clearException after each of them before making the next call, and give up with nullptr if something was pending. The caller then treats the outcome as a missing class, so no exception from the search is left behind in the thread.

Local references are the other hazard. In a native method they disappear when control returns to Java, but an attached native thread has no Java frame to return to, so whatever it creates stays until it is deleted or the thread detaches. The fallback creates references to java.lang.Class, the loader and the name string on each run, and it has several early returns. Deleting them by hand on each path is easy to get wrong, so I want a small owning type whose destructor calls DeleteLocalRef, which is allowed even with an exception pending.

Once that type exists, the references in attach and getStaticMethodInfo should use it too, rather than mixing two conventions in one lookup. In attach it replaces the explicit DeleteLocalRef after NewGlobalRef. In getStaticMethodInfo it replaces the one on the missing-method path. On success the reference must survive, because StaticMethodInfo promises a local reference that the caller frees with deleteLocalRef, so there the owner has to release it into info.classRef instead of destroying it.

If attach failed, m_class is null and there is no loader to ask. The fallback must then be skipped, which leaves the plain FindClass result as today. A host class whose getClassLoader returns null belongs to the bootstrap loader, and forName accepts a null loader with that meaning, so this needs no special branch. I pass JNI_FALSE for initialisation, because GetStaticMethodID initialises the class anyway when the method is looked up.

A test should run against a real JVM with the host class and a second class loaded by a custom loader, and look up a static "()V" method of the second class from a std::thread. It should pin down that the lookup returns true and that the method can be called. It should also check that an unknown class gives false, one "no class" line and no pending exception. Repeating the successful lookup many times, with deleteLocalRef after each, under -Xcheck:jni would help reveal a leaked local reference.

@@ -1,12 +1,19 @@
 #include "platform/jni/JniHost.h"
 
 #include "engine/core/Log.h"
+
+#include <algorithm>
+#include <string>
 
 namespace platform {
 
 namespace {
 
 constexpr const char* kAttachedThreadName = "littlepie native";
+
+// The methods of java.lang.Class that findLoaderClass calls.
+constexpr const char* kGetClassLoaderSignature = "()Ljava/lang/ClassLoader;";
+constexpr const char* kForNameSignature = "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;";
 
 // Detaches the thread it belongs to when that thread ends: a native thread left attached keeps the
 // JVM from ever exiting.
@@ -18,6 +25,34 @@
     }
 };
 
+// Owns a local reference. An attached native thread has no Java frame to return to, so a local
+// reference it does not delete stays until the thread detaches.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : m_env(env), m_ref(ref) {}
+    ~LocalRef()
+    {
+        if (m_ref) m_env->DeleteLocalRef(m_ref);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    explicit operator bool() const { return m_ref != nullptr; }
+    T get() const { return m_ref; }
+    // Hands the reference over: the caller deletes it.
+    T release()
+    {
+        T ref = m_ref;
+        m_ref = nullptr;
+        return ref;
+    }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
+
 // Clears a pending exception; true if there was one.
 bool clearException(JNIEnv* env)
 {
@@ -26,20 +61,51 @@
     return true;
 }
 
+// The class as the loader of the calling Java frame sees it, or the system class loader if there is
+// no such frame. A local reference; nullptr, the exception cleared, if it is not there.
+jclass findFrameClass(JNIEnv* env, const char* classPath)
+{
+    jclass found = env->FindClass(classPath);
+    clearException(env);
+    return found;
+}
+
+// The class as the loader of hostClass sees it, on any thread. A local reference; nullptr, the
+// exception cleared, if it is not there.
+jclass findLoaderClass(JNIEnv* env, jclass hostClass, const char* classPath)
+{
+    LocalRef<jclass> classClass(env, env->GetObjectClass(hostClass));
+    jmethodID getClassLoader = env->GetMethodID(classClass.get(), "getClassLoader", kGetClassLoaderSignature);
+    if (clearException(env)) return nullptr;
+    jmethodID forName = env->GetStaticMethodID(classClass.get(), "forName", kForNameSignature);
+    if (clearException(env)) return nullptr;
+
+    LocalRef<jobject> loader(env, env->CallObjectMethod(hostClass, getClassLoader));
+    if (clearException(env)) return nullptr;
+
+    // JNI says "a/b/C" where Class.forName wants "a.b.C".
+    std::string binaryName(classPath);
+    std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+    LocalRef<jstring> name(env, env->NewStringUTF(binaryName.c_str()));
+    if (clearException(env)) return nullptr;
+
+    // Not initialized here: GetStaticMethodID does that.
+    jobject found = env->CallStaticObjectMethod(classClass.get(), forName, name.get(), JNI_FALSE, loader.get());
+    return clearException(env) ? nullptr : static_cast<jclass>(found);
+}
+
 } // namespace
 
 bool JniHost::attach(JavaVM* vm, JNIEnv* env, const char* classPath)
 {
     m_vm = vm;
     m_classPath = classPath;
-    jclass local = env->FindClass(classPath);
+    LocalRef<jclass> local(env, findFrameClass(env, classPath));
     if (!local) {
-        clearException(env);
         engine::log("host: no class %s", classPath);
         return false;
     }
-    m_class = static_cast<jclass>(env->NewGlobalRef(local));
-    env->DeleteLocalRef(local);
+    m_class = static_cast<jclass>(env->NewGlobalRef(local.get()));
     return m_class != nullptr;
 }
 
@@ -72,28 +138,29 @@
     JNIEnv* env = this->env();
     if (!env) return false;
 
-    jclass cls = nullptr;
+    jclass found = nullptr;
     if (m_class && m_classPath == classPath) {
-        cls = static_cast<jclass>(env->NewLocalRef(m_class));
+        found = static_cast<jclass>(env->NewLocalRef(m_class));
     } else {
-        // Another class: only the loader of the calling Java frame (if any) can find it.
-        cls = env->FindClass(classPath);
-        clearException(env);
+        // Another class: a native thread has no Java frame whose loader knows the app's classes, so
+        // the host's loader is asked next.
+        found = findFrameClass(env, classPath);
+        if (!found && m_class) found = findLoaderClass(env, m_class, classPath);
     }
+    LocalRef<jclass> cls(env, found);
     if (!cls) {
         engine::log("host: no class %s", classPath);
         return false;
     }
 
-    jmethodID method = env->GetStaticMethodID(cls, name, signature);
+    jmethodID method = env->GetStaticMethodID(cls.get(), name, signature);
     if (!method) {
         // NoSuchMethodError is pending; any further JNI call with it pending is an error.
         clearException(env);
-        env->DeleteLocalRef(cls);
         engine::log("host: no method %s%s", name, signature);
         return false;
     }
-    info.classRef = cls;
+    info.classRef = cls.release(); // the caller's, until deleteLocalRef
     info.methodId = method;
     return true;
 }
